Quality values in Accept-Language are misread in a few cases. HTTP lets the parameter name be written in either case, yet "de;Q=0.5" is refused with status 400. "en;q=-0" is accepted, although a quality has no sign. When a parameter follows a good quality, as in "en;q=0.5;x=1", the error blames "q=0.5", which sends the client's author to the wrong place. When tag and quality are both malformed, which one is reported is left to the compiler. Accept the capital Q, refuse the minus sign, and have the error name the item's first malformed piece. Status and wording stay the same.

The function `quality` receives the pieces of one Accept-Language item, with the tag first, and returns 1 when there is no second piece. Otherwise a single condition decides everything: there must be exactly two pieces, the second must begin with `q=`, the number must use up the rest of the text, and it must lie between 0 and 1. If any of these fails, the function throws a `RequestError` that quotes `parts[1]`. Most of the trouble comes from that one condition, because it mixes questions that need different answers.

The first problem is the comparison `text.compare(0, 2, "q=") == 0`, which is exact. In the HTTP grammar, literal strings such as the weight's `q=` match without regard to case, so a client may send a capital letter. For "de;Q=0.5" the present code throws with "invalid acceptlanguage header: Malformed quality value:Q=0.5" and status 400. The whole request is then probably lost over a language preference. With the new code the same item gets the quality 0.5.

The second problem is the minus sign. `std::from_chars` accepts a leading minus, and for "q=-0" it produces negative zero. Negative zero satisfies `value >= 0`, so the range check lets it through and the list receives -0.0. Any other negative number, such as "q=-0.5", is already refused by the range. Only the spellings of negative zero slip past, and they are no more a valid quality than the others. Looking at the character after the equals sign is simpler than examining the sign of the parsed number, and it states the rule directly.

The third problem is the text of the error. For "en;q=0.5;x=1" the condition fails because there are three pieces, but the message still ends in "q=0.5", which is perfectly good. Someone who reads it will look for a fault in the number. After the change the message ends in "x=1". For "en;q=2;x=1" it still ends in "q=2", because that is the first piece that is wrong. A repeated quality such as "en;q=0.5;q=0.7" stays an error and now quotes "q=0.7", the one that should not be there.

To tell these cases apart I need to know whether the second piece is good on its own, independently of how many pieces follow. So I move the reading of one parameter into a small function, `readQuality`, which returns an empty optional for malformed text. `quality` then only decides between returning the number and choosing the piece to quote. When the second piece is good but the function cannot return, there are at least three pieces, so taking `parts[2]` is safe.

There is a related weakness in the caller. `languages.insert` gets its tag from `toTag` and its number from `quality(parts)` within the same argument list, and C++ does not fix the order in which arguments are evaluated. For "e_n;q=2" both calls throw, so the client is told about either the tag or the quality, depending on the compiler. I build the tag in its own statement first, which makes the tag error the one that is reported. The wildcard keeps its direct construction.

The program already has `readNumber` for decimal text, and I considered using it. It allows a plus sign on real numbers and does not restrict the format, so an exponent would pass as well. That would make "q=+0.5" and "q=5e-1" acceptable, which are refused today. I keep `std::from_chars` with `std::chars_format::fixed`. From the same header I take `toLower`, which handles ASCII letters only and does not depend on the locale, and I include that header directly.

Some edge cases deserve care. "q=" with no number is refused today because `value` keeps its initial -1, and the new length check refuses it before any parsing. The initial -1 still matters for a number too small for `Real32`: `std::from_chars` leaves the variable alone and the range check then refuses it. The range test has to stay in its positive form, since "q=nan" can be parsed and every comparison with it is false. I do not tighten anything else: "q=.5" continues to give 0.5, so a lenient client that works today keeps working.

The comment at the top of the file speaks only of a `q=` quality, so it has to mention both spellings, and it can state which piece the error names. The message prefix, the status 400 and the "request-not-valid" value do not change.

Tests should pin down that "de;Q=0.5" and "de;q=0.5" both give 0.5, and that "en;q=-0" and "en;q=-0.0" throw. They should compare the full message for "en;q=0.5;x=1", "en;q=2;x=1" and "e_n;q=2". Checks that "en" gives 1, that "*;q=0.1" is accepted, and that "q=1.5" and "q=0.5x" are refused would guard the behaviour that must stay.

@@ -2,15 +2,18 @@
  * Parses the values of the Accept-Language and Content-Language headers into OpenPegasus language
  * lists. A header is split at commas and each item at semicolons, with blanks trimmed and empty
  * pieces dropped. The first piece must be a tag of letter and digit groups, and an Accept-Language
- * item may add one q= quality. Any malformed piece throws a RequestError with status 400.
+ * item may add one quality, written q= or Q=. A malformed piece throws a RequestError with status
+ * 400, which names the first such piece of the item.
  */
 #include "CimXml/Languages.h"
 
 #include "CimXml/Decode.h"
+#include "Model/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,22 +67,33 @@
                        "invalid " + header + " header: Malformed language tag:" + tag);
 }
 
-/// The value of a "q=0.5" parameter; 1 when there is none.
+/// The number of a "q=0.5" parameter, whose name may be a capital Q as well. Nothing when the
+/// parameter is malformed: "q=1.5" is out of range, and "q=0.5x" leaves characters unparsed.
+std::optional<Real32> readQuality(std::string_view parameter)
+{
+    if (parameter.size() < 3 || toLower(parameter[0]) != 'q' || parameter[1] != '=')
+        return std::nullopt;
+    // A quality has no sign. The range below would let "-0" pass, as negative zero equals zero.
+    if (parameter[2] == '-') return std::nullopt;
+    // The -1 stays, and is out of range, when the number is too small for the type.
+    Real32 value = -1;
+    const char* const end = parameter.data() + parameter.size();
+    if (std::from_chars(parameter.data() + 2, end, value, std::chars_format::fixed).ptr != end)
+        return std::nullopt;
+    return value >= 0 && value <= 1 ? std::optional(value) : std::nullopt;
+}
+
+/// The quality among the parts of an item, of which the first is the tag; 1 when there is none.
 Real32 quality(const std::vector<std::string>& parts)
 {
-    // Only a single q= parameter is accepted, so "en;q=0.5;x=1" throws. Example: "q=0.5" gives
-    // 0.5, while "q=1.5" is out of range and "q=0.5x" leaves characters unparsed, and both throw.
     if (parts.size() < 2) return 1;
-    const std::string& text = parts[1];
-    Real32 value = -1;
-    const char* end = text.data() + text.size();
-    if (parts.size() == 2 && text.compare(0, 2, "q=") == 0 &&
-        std::from_chars(text.data() + 2, end, value, std::chars_format::fixed).ptr == end &&
-        value >= 0 && value <= 1) {
-        return value;
-    }
+    const std::optional<Real32> value = readQuality(parts[1]);
+    if (value && parts.size() == 2) return *value;
+    // Only a single parameter is accepted. Example: "en;q=0.5;x=1" throws because of "x=1", but
+    // "en;q=2;x=1" because of "q=2".
+    const std::string& malformed = value ? parts[2] : parts[1];
     throw RequestError(400, "request-not-valid",
-                       "invalid acceptlanguage header: Malformed quality value:" + text);
+                       "invalid acceptlanguage header: Malformed quality value:" + malformed);
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
         // the check.
         const std::string tag = parts.empty() ? item : parts[0];
         // "*" is not a tag by `isLanguageTag`, so the wildcard is built directly.
-        languages.insert(tag == "*" ? LanguageTag("*") : toTag(tag, "acceptlanguage"),
-                         quality(parts));
+        const LanguageTag language = tag == "*" ? LanguageTag("*") : toTag(tag, "acceptlanguage");
+        // Only now the quality: when both are malformed, the error is to name the tag.
+        languages.insert(language, quality(parts));
     }
     return languages;
 }
